The SoundFont 2 reader tests check the name of a listed preset but not its bank or program. A reader that swaps these two numbers, or lists presets in a different order from loading, could go unnoticed, and a user would then hear the wrong preset. The tests should pin the bank and program of presets, and the agreement between listing and loading at each index.

The assertions on the listing in `ListsAndLoadsTheFixture` look at its size, at the name "Lead" and at the absence of zones. They say nothing about `bank` or `program`, although `listPresets()` promises name, bank and program. It also promises the order in which `load()` builds the presets, so that an index into the listing names a preset. A caller that picks from the listing and passes the index to `loadPresetSamples()` relies on that promise.

A swap of the two numbers is an easy mistake to make. `Sf2Fixture::Preset` holds the program before the bank, while `SoundFont::Preset` holds the bank before the program. The preset of `single()` is 0:0, so swapped fields give the same result as correct ones. Zero is also the default of both members in the model, so even a reader that never fills them in gives the same result. I still want the two zero checks beside the name, because they complete the description of that preset, but they cannot carry the whole weight.

The real check therefore needs a fixture of its own with several presets. I use "Drums" with program 5 in bank 128, "Pad" with program 90 in bank 0, and "Lead" with program 5 in bank 0. "Drums" and "Lead" share a program, so the bank has to tell them apart. The three are also out of numerical order, whether one sorts by bank or by program. If just one of the two paths sorted its presets in ascending order by either number, the names would differ at one index or more.

The new test asks two separate questions. First, it compares `listed` and `loaded` index by index in name, bank and program. Agreement alone is not enough, because both paths may well share the same header parser and so share a mistake: with swapped fields, "Drums" would come out as bank 5 and program 128 in both lists, and the comparison would still pass. So the test then compares each loaded preset with the values written into the fixture, where bank 5 fails against the expected 128. With the 0:0 preset, the same swap gives 0 and 0 and stays hidden.

For the second question I look presets up by name instead of expecting file order. The header promises that the two lists share an order, but it does not say that this is the order of the records in the file, and a test should not invent that rule. The size checks use `ASSERT_EQ`, so the loop cannot index past a short list, and the lookup asserts that it has found something before it reads the preset. `readBoth()` already returns both results for the same bytes, so nothing else has to change.

@@ -87,7 +87,10 @@
     ASSERT_NE(outcome.soundFont, nullptr) << outcome.loadMessage;
     ASSERT_EQ(outcome.listed.size(), 1u);
     EXPECT_EQ(outcome.listed[0].name, "Lead");
-    // Listing gives names without zones, even though the preset has one.
+    // Zero is also the model's default, so the next test uses other numbers.
+    EXPECT_EQ(outcome.listed[0].bank, 0);
+    EXPECT_EQ(outcome.listed[0].program, 0);
+    // Listing gives these three without zones, even though the preset has one.
     EXPECT_TRUE(outcome.listed[0].zones.empty());
 
     const auto& soundFont = *outcome.soundFont;
@@ -117,6 +120,43 @@
     EXPECT_EQ(zone.scaleTuning, 100);
     EXPECT_EQ(zone.fixedKey, -1);
     EXPECT_EQ(soundFont.presetLoaded.size(), 1u);
+}
+
+// An index into the listing names a preset of the loaded file, so both must have the same order.
+// The presets are out of numerical order, and two share a program and differ only in their bank.
+TEST(Sf2Reader, ListingAndLoadingAgreeOnBankProgramAndOrder)
+{
+    auto fixture = F::single();
+    // Columns: name, program, bank, zones.
+    fixture.presets = {
+        {"Drums", 5, 128, {{F::instrument(0)}}},
+        {"Pad", 90, 0, {{F::instrument(0)}}},
+        {"Lead", 5, 0, {{F::instrument(0)}}},
+    };
+    const auto outcome = readBoth(fixture.build());
+    ASSERT_NE(outcome.soundFont, nullptr) << outcome.loadMessage;
+    const auto& loaded = outcome.soundFont->presets;
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(outcome.listed.size(), 3u) << outcome.listMessage;
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        EXPECT_EQ(outcome.listed[i].name, loaded[i].name) << i;
+        EXPECT_EQ(outcome.listed[i].bank, loaded[i].bank) << i;
+        EXPECT_EQ(outcome.listed[i].program, loaded[i].program) << i;
+    }
+
+    // Both could agree on wrong numbers, so the loaded ones are also held against the fixture. The
+    // lookup goes by name, because only the common order is promised, not which one it is.
+    for (const auto& expected : fixture.presets)
+    {
+        const SoundFont::Preset* found = nullptr;
+        for (const auto& preset : loaded)
+            if (preset.name == expected.name)
+                found = &preset;
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(found->bank, expected.bank) << expected.name;
+        EXPECT_EQ(found->program, expected.program) << expected.name;
+    }
 }
 
 // Covers the outer layer of the file: the RIFF header, the lists and the reads and seeks between
